The expected plans in the idle resolution cases spell out the same stop, remove and continue operations again and again, as brace lists in which only an empty string's position separates a start from an end. That makes it hard to see how one case differs from another. The table should read as short plans with the repeated operations stated once, while every case still checks the same complete plan.

Each case in the table gives a choice name, an idle start, a return time and the complete plan expected for them. The plans are built from raw `PlannedOperation` initializers. `{Op::stop, {}, cut}` stands in five cases, `{Op::continue_entry, resume, {}}` in four and `{Op::remove, {}, {}}` in two. The second field is `startAt` and the third is `endAt`, so a stop and a continue differ in where the empty braces sit as well as in the `Op`. The repetition also stretches several cases over four or more lines, which hides the part that matters in each.

I want to name the three repeated operations just after `cut` and `resume`, because two of them are built from those strings. `stopAtCut` ends the entry at the cut second, `removeEntry` carries no times, and `continueAtResume` starts the copy at the return second. Most plans then fit on one line and read as a sequence of steps. I keep `PlannedOperation` values rather than small factory functions, because the repeated operations are identical in every case and a function would only add a parameter that never varies.

Some operations should stay written out. The two `add_break` entries have different starts: `cut` in one case and 09:00:00 in the other, where the idle period begins before the entry does. The case with `sameSecond` continues at `cut`, not at `resume`, and that difference is the point of the case. Naming any of these would hide what the case is about, so a short comment says that the table spells out operations whose times belong to a single case.

Take `discard_continue` with the idle start at 10:00:00.900 and the return at 10:12:00.400. At present the expected plan is a stop with an empty `startAt` and an `endAt` of 10:00:00, then a continue with a `startAt` of 10:12:00 and an empty `endAt`. With the names it is `{stopAtCut, continueAtResume}`, which holds the same two values in the same order. For `break` with `beforeStart`, the plan is still a removal, a break from 09:00:00 to 10:12:00 and a continue at 10:12:00; only the first and last steps become names.

A one-element plan such as `{stopAtCut}` needs a moment's thought, since the braces now hold an object instead of a nested list. `std::vector` prefers its initializer-list constructor here, so the result is a vector with one copied operation. Mixing named values with a braced `add_break` in one list works as well, because each element is converted to `PlannedOperation` separately. No case goes away and no expected value changes, so the table pins down exactly what it does today. It needs no new case, because the program's behaviour is not touched.

@@ -82,6 +82,11 @@
     const int64_t back = *contracts::parseDateTime("2026-12-01T10:12:00.400Z");
     const std::string cut = at("2026-12-01T10:00:00Z");
     const std::string resume = at("2026-12-01T10:12:00Z");
+    // The operations that several plans share. The table spells out the others, whose times belong
+    // to a single case.
+    const PlannedOperation stopAtCut{Op::stop, {}, cut};
+    const PlannedOperation removeEntry{Op::remove, {}, {}};
+    const PlannedOperation continueAtResume{Op::continue_entry, resume, {}};
     struct Case {
         const char* choice;
         int64_t idleStart;
@@ -98,26 +103,18 @@
     // discard_continue.
     const Case cases[] = {
         {"keep", idleStart, back, {}},
-        {"discard", idleStart, back, {{Op::stop, {}, cut}}},
-        {"discard_continue",
-         idleStart,
-         back,
-         {{Op::stop, {}, cut}, {Op::continue_entry, resume, {}}}},
-        {"anything else", idleStart, back, {{Op::stop, {}, cut}, {Op::continue_entry, resume, {}}}},
-        {"break",
-         idleStart,
-         back,
-         {{Op::stop, {}, cut}, {Op::add_break, cut, resume}, {Op::continue_entry, resume, {}}}},
+        {"discard", idleStart, back, {stopAtCut}},
+        {"discard_continue", idleStart, back, {stopAtCut, continueAtResume}},
+        {"anything else", idleStart, back, {stopAtCut, continueAtResume}},
+        {"break", idleStart, back, {stopAtCut, {Op::add_break, cut, resume}, continueAtResume}},
         // The idle period began with the entry: nothing of it is kept.
-        {"discard", beforeStart, back, {{Op::remove, {}, {}}}},
+        {"discard", beforeStart, back, {removeEntry}},
         {"break",
          beforeStart,
          back,
-         {{Op::remove, {}, {}},
-          {Op::add_break, at("2026-12-01T09:00:00Z"), resume},
-          {Op::continue_entry, resume, {}}}},
+         {removeEntry, {Op::add_break, at("2026-12-01T09:00:00Z"), resume}, continueAtResume}},
         // Away and back within one second: no break, the copy still starts.
-        {"break", idleStart, sameSecond, {{Op::stop, {}, cut}, {Op::continue_entry, cut, {}}}},
+        {"break", idleStart, sameSecond, {stopAtCut, {Op::continue_entry, cut, {}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planIdleResolution(idleChoiceFromName(c.choice), running, c.idleStart, c.back),
